When the certificate question never opens, the test that answers it keeps looking for the box after it has returned, through references to locals that no longer exist. The search should be simpler and end with the test, so that one failure cannot disturb later tests.

The lambda `answer` looks for a `QMessageBox` named `dlgCertificateError` and, when it finds none, queues itself again with `QTimer::singleShot(20, answer)`. To do that it has to be a `std::function` that captures itself by reference, along with `found` and `text`. Each queued shot holds its own copy of the callable, but that copy still refers to the locals of the test body. Nothing owns the pending shot, so nothing cancels it when the body returns.

That matters when the question does not appear. `load` returns, `ASSERT_TRUE(found)` fails and leaves the test, and a shot is still pending. If a later test runs the event loop in the same process, the shot fires, sees no matching box and reads `answer` from a dead stack frame. What should be one clear failure can then become a crash somewhere else.

A local repeating `QTimer` expresses the same polling without the self-reference. Its handler simply returns when the box is not there, and the next tick tries again. The timer's destructor stops it on every way out of the test, including the early return from the assertion. I could keep the `singleShot` chain and add a flag that ends it, but the flag would itself have to outlive the locals, which adds state instead of removing it. The handler must stop the timer before it presses Return, because the present code does not queue another look once it has found the box, and a second question should still go unanswered. The comment at the top, which speaks of a timer that queues itself again, has to change as well.

Suppose the box is up at the third look. At present two shots queue successors and the third reads the text and presses Return; with the repeating timer, two ticks return early and the third stops the timer and does the same. If the box never opens, a shot currently remains queued after the assertion fails, whereas the local timer is gone by then. The first look comes after 20 ms instead of 0, which is harmless because the box waits for an answer. The existing expectations already pin the outcome, so I see no need for a new case.

@@ -1,7 +1,7 @@
 /*
  * Serves a page over TLS from a test server whose certificate the browser rejects, then checks the
  * certificate-error question. One test lets the real message box open, finds it by object name
- * from a timer that queues itself again, and presses Return. The other swaps in a responder that
+ * from a repeating timer, and presses Return. The other swaps in a responder that
  * always answers Continue and counts how often it is asked.
  */
 #include "support/engine/PageFixture.h"
@@ -28,19 +28,21 @@
     TestWindow w = openWindow();
     QString text;
     bool found = false;
-    std::function<void()> answer = [&] {
+    // Looks for the box until it is up. The timer is local, so the search ends with the test even
+    // when the question never comes.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || box->objectName() != QLatin1String("dlgCertificateError")) {
-            QTimer::singleShot(20, answer);
+        if (!box || box->objectName() != QLatin1String("dlgCertificateError"))
             return;
-        }
+        poll.stop();
         found = true;
         text = box->text() + QLatin1Char('\n') + box->informativeText();
         // Return picks the box's default button, and the expectations below require that to mean
         // going back: the load fails and no request reaches the server.
         QTest::keyClick(box, Qt::Key_Return);
-    };
-    QTimer::singleShot(0, answer);
+    });
+    poll.start(20);
     const bool ok = load(w.page, QUrl(server.url()));
     ASSERT_TRUE(found);
     EXPECT_FALSE(ok);
